Reading a settings file and saving it again damages some values that QSettings put there. A point, a size or a rectangle comes back as an empty text, bytes that are not valid UTF-8 lose their content, and an empty list turns into an empty text. Programs that share the file then lose their window geometry or find one blank item in a list. ReadSettingsIni should hand over these values as what they are, with an empty list for "@Invalid()", and saving should write them in the typed form QSettings reads back. Texts, non-empty lists of texts and bytes that are valid UTF-8 must be saved as they are today.

ReadSettingsIni keeps a value only when its type is QStringList. Everything else goes through value.toString(). That suits plain texts, but QSettings also restores typed values from entries such as "@Size(800 600)" or "@ByteArray(...)", and a QVariant that holds a QSize has no conversion to QString. The result is an empty text, and the next save writes that empty text over the original entry. CaddArea.cpp follows exactly this sequence: it reads SerialPortsFile, sets its own keys and saves the whole set, so a damaged value does not need to be one that the program cares about.

The writing side has the same limit. EscapedValue sends anything that is not a QStringList to EscapedText as value.toString(), so letting the reader pass a QSize through is not enough by itself. EscapedText also doubles a leading "@", precisely so that a text is not taken for a typed value. If I passed it "@Size(800 600)", the file would hold "@@Size(800 600)", which QSettings reads as a text. I therefore separate the character escaping from the doubling: EscapedCharacters does the escaping and quoting, and EscapedText doubles the "@" and then calls it. Typed forms go straight to EscapedCharacters, while texts and list items still go through EscapedText.

One helper, TypedForm, decides which values need a type, and both directions use it. It returns the "@Point", "@Size", "@Rect" or "@ByteArray" form, or an empty string when the value has to be handled as before. The reader converts a value to text only when TypedForm is empty, and the writer uses the typed form whenever there is one. With two separate lists of types, the reader could keep a type that the writer then flattens. Having the reader return the raw "@Size(...)" text is no alternative, because that string cannot be told apart from a genuine text with the same characters.

Take an entry with the value @Size(800 600). Today the reader gets a QSize, toString() gives an empty string, and the saved line is the key followed by "=" and nothing else. With the new code the QSize stays in the QVariant, TypedForm gives "@Size(800 600)", and that is written unchanged, since it contains nothing to escape and no separator that needs quotes.

Byte arrays need more care, because many of them are simply text. If the bytes survive a round trip through QString::fromUtf8 and toUtf8, TypedForm returns an empty string, and they are read and written as text exactly as now. A caller that saves a QByteArray holding ordinary text therefore sees no difference. The bytes 01 D9 D0 CB do not survive: decoding them puts replacement characters where D9, D0 and CB were. They now stay a QByteArray and are written as @ByteArray( with the escape \x01, the characters U+00D9, U+00D0 and U+00CB in UTF-8, and a closing parenthesis. Mapping each byte to its Latin-1 character is what QSettings expects, since it converts the content back with Latin-1.

The empty list is a different case. EscapedValue already writes it as "@Invalid()", but QSettings returns an invalid QVariant for that entry, and the reader makes it an empty text. The next save then writes a blank value, and toStringList() on a blank text gives a list with one empty item. The reader now turns an invalid value into an empty QStringList, so the next save writes "@Invalid()" again. I do this in the reader only: an invalid QVariant that a caller passes for saving still becomes a blank value.

Callers can notice two things. ReadSettingsIni may now return a QPoint, QSize, QRect or QByteArray, or an empty QStringList where it gave an empty text. Saving one of the three geometry types, or bytes that are not UTF-8, now produces a typed entry. The comment in the header speaks of texts and lists of texts, so it probably deserves a follow-up. Values of other types still fall back to their text.

A test should save a point, a size, a rectangle, non-UTF-8 bytes and an empty list, and then read them through both QSettings and ReadSettingsIni. It should save what was read once more and expect identical file text. It should also check that UTF-8 bytes are still written as plain text, and that the text "@Size(1 2)" still gets its "@" doubled and comes back as a text.

@@ -2,7 +2,10 @@
 
 #include "platform/AtomicSave.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 
@@ -59,13 +62,10 @@
     return EscapedKey(section);
 }
 
-// One text: backslash escapes for quotes, backslashes and control characters, UTF-8 otherwise, and
-// quotes around it when it holds a separator or blanks at its ends. A text that starts with "@" has
-// it doubled, so it is not taken for a typed value.
-QByteArray EscapedText(QString text)
-{
-    if (text.startsWith(QLatin1Char('@')))
-        text.prepend(QLatin1Char('@'));
+// The characters of one value: backslash escapes for quotes, backslashes and control characters,
+// UTF-8 otherwise, and quotes around it when it holds a separator or blanks at its ends.
+QByteArray EscapedCharacters(const QString& text)
+{
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextHexDigit = false;  // a digit after \x.. would be read as part of its number
@@ -116,8 +116,43 @@
     return out;
 }
 
+// One text. If it starts with "@", that is doubled, so it is not taken for a typed value.
+QByteArray EscapedText(QString text)
+{
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    return EscapedCharacters(text);
+}
+
+// The "@Type(...)" form QSettings has for a value that its text would lose: a point, a size, a
+// rectangle, or bytes that are not UTF-8. Empty for any other value.
+QString TypedForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QSize:
+        return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return {};
+        return QLatin1String("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+    }
+    default:
+        return {};
+    }
+}
+
 QByteArray EscapedValue(const QVariant& value)
 {
+    const QString typed = TypedForm(value);
+    if (!typed.isEmpty())
+        return EscapedCharacters(typed);
     if (value.typeId() != QMetaType::QStringList)
         return EscapedText(value.toString());
     const QStringList list = value.toStringList();
@@ -176,8 +211,12 @@
     TSettingsValues values;
     const QSettings file(fileName, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) {
-        const QVariant value = file.value(key);
-        values.emplace_back(key, value.typeId() == QMetaType::QStringList ? value : QVariant(value.toString()));
+        QVariant value = file.value(key);
+        if (!value.isValid())
+            value = QStringList();  // "@Invalid()" is how an empty list is written
+        else if (value.typeId() != QMetaType::QStringList && TypedForm(value).isEmpty())
+            value = value.toString();
+        values.emplace_back(key, value);
     }
     return values;
 }
